Deleting a bookmark that the server no longer has is reported to the caller as a failure, for example when another client removed it first or when a delete whose reply was lost is sent again. The bookmark is gone, which is what the caller asked for, so this should count as a successful delete. Other failures of a delete must still reach the caller with their error.

In impl_deleteBookmarkWithEntityId the failure callback hands every error to the completion unchanged. That is right for a lost connection or a refused login, where the bookmark may still exist. It is wrong when the server answers that there is nothing to delete. In the Subsonic REST API that answer is error code 70, "the requested data was not found". After it the server holds no bookmark for this id, exactly as after a normal delete, yet the caller is told that the delete failed and may keep or restore an entry that no longer exists.

I decide this in the failure callback of the delete, because the meaning of code 70 depends on the view. For a delete, it says that the goal is already reached. For a create, it would say that the item itself is missing, which is a real failure, so treating the code as success in the shared request path would be a mistake. Asking for the bookmark list before each delete is no better: it costs a second request, and another client can still remove the bookmark between the two. A small helper, isBookmarkGone, keeps the number and its explanation in one place.

The helper compares only the code and not the domain. The client also passes on errors that do not come from a Subsonic reply, and I do not know for certain which domain string the reply errors carry, so that still has to be checked. A clash looks unlikely: HTTP statuses have three digits, and the error for a server without bookmarks is "MediaHarvesterError" 3328. That last one must keep reaching the caller, since callers keep the write queued on it, and it does, because 3328 is not 70.

Take a delete for the id "42" that the server answers with code 70. Under the present lines the completion gets Value("42") together with the error. Under the new lines it gets Value("42") and std::nullopt, the same pair that the success callback gives. If the same delete fails with code 50, the Subsonic code for a user who is not authorized, the completion gets Value("42") and that error both before and after. An empty completion is still tested first, so nothing is called in that case.

A test should pin down three things about the delete: code 70 gives the id and no error, another Subsonic code such as 50 gives the id and the unchanged error, and 3328 still arrives as an error. It is also worth deleting with an empty completion against a reply with code 70, because that path now has a branch of its own after the check. The signature and the id in the result stay as they are, so callers need no change; they simply take their success path for a bookmark that is already gone.

@@ -9,6 +9,20 @@
 namespace tonaric {
 
 using platform::Value;
+
+namespace {
+
+// The Subsonic error code for "the requested data was not found".
+constexpr long long kBookmarkNotFoundCode = 70;
+
+// Whether a failed delete says that the server has no such bookmark. This holds for a delete
+// only: for a create, the same code means that the item to be marked is missing, which is a
+// real failure.
+bool isBookmarkGone(const platform::Error& error) {
+    return error.code == kBookmarkNotFoundCode;
+}
+
+}  // namespace
 
 // The operation is neither returned nor queued here, as makeCatalogueOperation takes care of
 // running it. The container is captured so that the reply can be matched to the record that was
@@ -56,7 +70,9 @@
 }
 
 // The bookmark is addressed by the id of the item it belongs to, the same id that
-// impl_createBookmarkWithEntityId takes, and not by an id of its own.
+// impl_createBookmarkWithEntityId takes, and not by an id of its own. A bookmark that the server
+// no longer has counts as deleted: another client may have removed it, or the reply to an earlier
+// delete may have been lost.
 MediaHarvesterBase::OperationPtr MediaHarvesterSubsonic::impl_deleteBookmarkWithEntityId(const std::string& id,
                                                                                          ResultCompletion completion) {
     return makeCatalogueOperation(
@@ -67,7 +83,11 @@
         [id, completion](const platform::Error& e) {
             // The completion may be empty in both writes, so each callback tests it before the
             // call.
-            if (completion) completion(Value(id), e);
+            if (!completion) return;
+            if (isBookmarkGone(e))
+                completion(Value(id), std::nullopt);
+            else
+                completion(Value(id), e);
         });
 }
 
